Saving a notice can silently lose a date the clerk sees on the form. The date of the clerk's file and the date of the operation certificate both accept and show days from the early 1900s, yet the save stores such a day as no date and says nothing. A save should instead stop with a warning at that field, naming the earliest allowed day. This should hold for a date read from a stored notice too, and if the certificate group is hidden, it should appear so the date can be corrected. Leaving either date blank must remain fine.

The weak point is the gap between what the two optional pickers can show and what OwnValues can store. The day lambda in OwnValues compares the picker's date with FirstValidDate(), which is 1 January 1920, and writes Value::null(DataType::Date) for anything earlier. That is right for a blank picker, which stands at kNoDate, 1 January 1900. It is wrong for every day between those two, because the picker shows such a day as an ordinary date.

ValidateOwn is where this should be caught, but at present it checks just the responsible person. Its inline comment already gives the principle: a name typed but never chosen would be lost without a word, so the save is refused. An early date is lost in exactly the same way, and nothing there looks at the dates.

Such a date is easy to enter. A clerk can mistype a year, and since a blank picker really stands in 1900, its calendar probably opens there, so picking only a day and a month gives a date in 1900. The clerk sees a filled field, saves without any complaint, and finds the field empty the next time the notice is opened.

Take 12.05.1915 in dtpNoticeDeloDate with no responsible person typed. Today ValidateOwn returns true, the comparison in day is false, and OR_DATE goes out as null. With the new check the date is later than kNoDate and earlier than FirstValidDate(), so the picker gets the warning "Датата не може да бъде преди 01.01.1920", ValidateOwn returns false, and the date stays in the field to be corrected. A blank picker at 01.01.1900 is not later than kNoDate, so it passes and is still written as null, as it is now.

The shortest alternative is to raise the pickers' minimum to the day before FirstValidDate(), which would close the gap without a check. I decide against it. The picker refuses a typed date outside its bounds by keeping the old one, so the clerk would not learn which days are allowed. Typing 01.01.1900, which is a way to blank the field, would stop working as well. The pickers are also public members of the frame, so other code probably relies on 1 January 1900 meaning no date. The other option, storing early days as they are, would contradict the rule that a document's dates do not go back before FirstValidDate(). Refusing the save keeps both limits and tells the clerk what is wrong.

The certificate date needs extra care, because a user setting can hide gbAddCert while OwnValues still writes its fields. If a stored notice carries a certificate date of 1915, saving it with the group hidden turns OR_CERTOPERDATE into null, although the comment in ResetOwn promises that the certificate data is kept. Skipping the check for a hidden group would preserve that loss, and warning at an invisible picker would leave the clerk stuck. So when this date fails, I make the group visible first and then warn at the picker. ResetOwn applies the setting again the next time it runs, so the setting itself is not changed.

One consequence has to be accepted: a stored notice with such an early date cannot be saved, even for an unrelated change, until the date is corrected or blanked. I think that is better than the present result, where the unrelated change erases the date. It also gives the clerk the chance to find the correct day while the wrong one is still on the screen.

The range test and the warning are the same for both dates, so they belong in two small helpers in the anonymous namespace. FirstValidDate() is a protected static member of the base class, so those free functions cannot call it and must receive the day as an argument. I build the message from that same day, so the text and the comparison cannot drift apart. The checks follow the order of the fields on the form: the file date, the person, then the certificate date. If both the file date and the person are wrong, the file date is therefore the one that gets the warning.

The conversion in OwnValues can stay exactly as it is, since a blank picker still has to become null. Its comment should say that the days in between are refused beforehand, and the comments on ResetOwn, on ValidateOwn and at the top of the file should describe the new rule too.

Tests should pin the bounds for each picker: 01.01.1900 passes and gives null, 02.01.1900 and 31.12.1919 are refused with the warning at that picker, and 01.01.1920 passes and is written as that day. One more case should set an early certificate date with gbAddCert hidden and check that validation fails and the group is no longer hidden. The person check should still refuse typed text with key 0 when both dates are blank.

@@ -4,7 +4,8 @@
  * turns the controls back into column values. Two parts live outside that row mapping: the
  * responsible person, whose key LoadOwn parks in m_managerKey until Load can fetch the person, and
  * the characteristics, which have their own load and save. A column added to LoadOwn normally
- * needs its counterpart in OwnValues, or edits to it are not stored.
+ * needs its counterpart in OwnValues, or edits to it are not stored. A date that a picker shows but
+ * OwnValues would write as null has to be refused in ValidateOwn.
  */
 #include "documents/notices/TfrmeNotice.h"
 
@@ -64,6 +65,20 @@
     p->SetMinDate(kNoDate);
     p->setSpecialValueText(QStringLiteral(" "));
     return p;
+}
+
+// True for a day that an optional picker shows although it cannot be stored: later than kNoDate
+// (1 January 1900), which shows blank, but earlier than firstDay. The callers pass
+// FirstValidDate() (1 January 1920), which only the frame itself can reach.
+bool showsTooEarlyDay(const TSLDateTimePicker* picker, const QDate& firstDay) {
+    const QDate d = picker->Date();
+    return d > kNoDate && d < firstDay;
+}
+
+// Tells the clerk at the picker which day is the earliest one allowed.
+void warnTooEarlyDay(TSLDateTimePicker* picker, const QDate& firstDay) {
+    Prompt().FieldWarning(picker, QStringLiteral("Датата не може да бъде преди %1")
+                                      .arg(firstDay.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 QCheckBox* checkBox(const QString& caption, const char* name) {
@@ -155,7 +170,8 @@
     frmeCheckList1->Init(kNoticeCheckListType);
     // The user setting just hides the group. LoadOwn and OwnValues handle its fields regardless of
     // visibility, so a notice saved while the group is hidden keeps the certificate data it was
-    // loaded with.
+    // loaded with. ValidateOwn checks the certificate's date regardless of visibility as well, and
+    // shows the group when that date stops the save.
     gbAddCert->setVisible(UserSetting().NoticeAdditionFieldsForLicence);
     // The certificate has no date until one is given.
     dtpCertOperDate->SetDate(kNoDate);
@@ -221,7 +237,9 @@
     auto day = [](const TSLDateTimePicker* picker) {
         const QDate d = picker->Date();
         // A date earlier than FirstValidDate() is written as null rather than as a real day, so
-        // that an unset date is not stored as one. Any later date goes out unchanged.
+        // that an unset date is not stored as one. Any later date goes out unchanged. ValidateOwn
+        // refuses the days between kNoDate and FirstValidDate(), so that a save writes null only
+        // for a picker that shows blank.
         return d >= FirstValidDate() ? Value(FromQDate(d)) : Value::null(DataType::Date);
     };
     // Text is stored exactly as typed, spaces included. OR_MD, OR_ZZH and OR_ZZZ do not use this
@@ -249,15 +267,31 @@
             {"OR_NOTIN30M", Value(chkNoticeNotIn30->isChecked() ? 1 : 0)}};
 }
 
-// Refuses the save when the person box holds text but no person is selected behind it, for example
-// typed letters with key 0. An empty or blank box passes, since the responsible person is
-// optional, and so does any positive key whatever the text says.
+// Refuses a save that would drop a date or a person's name the clerk has entered. The fields are
+// checked in their order on the form, and the first one that fails gets the warning.
+// A date fails when its picker shows a day before FirstValidDate(), which OwnValues would write as
+// null. A blank picker passes, since both dates are optional.
+// The person fails when the box holds text but no person is selected behind it, for example typed
+// letters with key 0. An empty or blank box passes, since the responsible person is optional, and
+// so does any positive key whatever the text says.
 bool TfrmeNotice::ValidateOwn() {
+    const QDate firstDay = FirstValidDate();
+    if (showsTooEarlyDay(dtpNoticeDeloDate, firstDay)) {
+        warnTooEarlyDay(dtpNoticeDeloDate, firstDay);
+        return false;
+    }
     // A name typed but never chosen would be lost without a word.
     if (frmeDealerDeputy->GetKey(0) <= 0 &&
         !frmeDealerDeputy->DealerCombo()->currentText().trimmed().isEmpty()) {
         Prompt().FieldWarning(frmeDealerDeputy->DealerCombo(),
                               QStringLiteral("Въведете отговорник за обекта"));
+        return false;
+    }
+    if (showsTooEarlyDay(dtpCertOperDate, firstDay)) {
+        // The user setting may have hidden the group, and a date read from the database can be too
+        // early as well. The clerk has to see the field to correct it.
+        gbAddCert->setVisible(true);
+        warnTooEarlyDay(dtpCertOperDate, firstDay);
         return false;
     }
     return true;
